Short keys and long names share one lookup, so they can overwrite each other. If one option's long name is the single letter n and another option's short key is n, the table is accepted, yet -n and --n both reach whichever option was registered last, and the other loses that spelling. A long name h likewise takes -h away from help.

Each spelling should reach the option that declares it. Where there is no such clash, single letters typed with the other dash form should keep working. Bool options should never take the following argument as their value. Messages stay unchanged.

The parser keeps one map, actions, from a std::string to an int. addLongName writes the normalised long name into it, and buildTables writes each short key into it as a one-character string. A long name that is itself one character therefore lands on the same entry as a short key with that letter, and the later write wins without any sign of it.

Nothing refuses such a table. According to its declaration, checkOptionTable throws for long names that normalise alike, for repeated short keys and for the short key h. A long name of one option that equals the short key of another is not on that list. That seems right to me, since -n and --n are different spellings on the command line. The parser should be able to tell them apart, so the fault lies in the lookup and not in the table.

Take a table whose option 0 is a string option with long name n and short key x, and whose option 1 is a bool option with long name dryRun and short key n. Today actions["n"] is first 0 and then 1. For the arguments --n out.csv, the key resolves to n, and takesValue looks at option 1, sees a bool and returns false. act then hands option 1 an empty value. The string option is never set, and out.csv is left over as a separate argument, which a sub-command probably refuses.

In the opposite order the result is worse. If the bool option with short key n comes first and the string option with long name n second, actions["n"] ends as the string option, while noValueShortKeys still holds n from the bool option. For -n out.csv the parser takes no value, because of noValueShortKeys, and then acts on the string option with empty text. The two structures describe different options under the same letter.

That second case points at a wider weakness, because the question of whether a key takes a value is answered in two ways. Long options ask takesValue, which searches actions and then checks the sign of the int and the option type. Short keys ask noValueShortKeys, a string that is filled separately. I want a single answer, stored with the action itself, so that the two forms cannot drift apart.

So I replace the int by a small struct, KeyAction, which holds an ActionKind, the option index and a takesValue flag. The flag is set once in buildTables from the option type: true for string and int, false for bool. The built-in actions leave it at its default of false. The rule that built-in actions must be negative disappears, and the cast from int back to size_t goes with it. The switch in act names every kind and no longer needs a default branch that means "some option".

The map becomes two maps, longActions keyed by the normalised name and shortActions keyed by char. In the first example --n then finds option 0, sees takesValue set and consumes out.csv, while -n finds option 1 and flips the flag. In the opposite order -n reaches the bool option and --n the string option, so the order of the table no longer matters for this clash.

The simplest split would let each form search only its own map, but that would take away spellings that work today. If no long name starts with O, expandName returns the normalised word itself, so --O currently finds the short key O through the shared map. In the same way, -n currently reaches a long name n if no short key n exists. Somebody may have either form in a script, and the clash gives no reason to break it.

For that reason findLongAction looks in longActions first and falls back to shortActions only for a one-character key, and findShortAction does the reverse. The declared spelling always wins, and the other map is used only when the first has no entry. The fallback from a short key is an exact match and not a prefix search, which is also how the shared map behaves.

I considered refusing the clash in checkOptionTable instead. That would turn a table that is legal today into a std::logic_error, and its declared contract says it throws for tables the parser could not tell apart. Once the parser can tell these apart, a refusal has no basis. It would also leave the two separate answers about values in place.

One result changes outside the clash. If a bool option has the long name n and no option has the short key n, then -n out.csv today takes out.csv as the bool's value, because noValueShortKeys only knows declared short keys. With the flag on the action, -n takes nothing from the rest of the argument or from the next argument. This is the rule for bool options everywhere else, and -n=off still works because an inline value does not depend on the flag.

The help key belongs to the same family. buildTables registers h for help before it looks at the options, so an option with the long name h currently replaces that entry and -h stops showing help. With separate maps the long name only enters longActions, so -h stays help. The key --h reaches the option, since expandName prefers an exact name over the prefixes help and help-syntax.

Unknown keys now have to be caught where the lookup happens, because act receives a found action. I move the two messages into failUnknownLong and failUnknownShort with their text unchanged, including the suggestions for long names. An unknown short key is refused before the parser looks for its value. Today it may swallow the next argument first, but the run ends with the same message either way. In parseLongOption the ambiguity check moves ahead of the lookup, and takesValue is false for an empty result today, so that report also stays as it is.

Tests should run both table orders through dispatchCommand with -n and --n, and check that each value arrives in the right slot. They should also cover a long name h beside -h, --O falling back to a short key, -n falling back to a long name, and a bool reached that way leaving the next argument alone. The top-level parse has only the built-in names and -h, so its results should not move. The existing cases for unknown and ambiguous options guard the messages.

@@ -37,12 +37,17 @@
 bool isOperatorChar(char c) { return operatorChars.find(c) != std::string_view::npos; }
 bool isSeparatorChar(char c) { return separatorChars.find(c) != std::string_view::npos; }
 
-// What a resolved key stands for.
-constexpr int helpAction = -1;
-// The built-in actions are negative because they share one int with option indexes, which start at
-// 0. A new built-in action must be negative too, since takesValue() tells the two apart by sign.
-constexpr int helpSyntaxAction = -2;
-constexpr int versionAction = -3;
+// What the parser does when it meets a key.
+enum class ActionKind { ShowHelp, ShowHelpSyntax, ShowVersion, SetOption };
+
+struct KeyAction {
+  ActionKind kind;
+  // Position in the option table; read only for SetOption.
+  size_t optionIndex = 0;
+  // Whether the key, given without an inline value, takes the rest of its argument or the next
+  // argument. True for string and int options only.
+  bool takesValue = false;
+};
 
 // Everything the parser reads for one run, built from a command's option table.
 struct ParseTables {
@@ -52,29 +57,30 @@
   // addLongName() keeps them in step by pushing to both.
   std::vector<std::string> candidates;      // suggestion candidates, as declared
   std::vector<std::string> candidateKeys;   // the same, normalised
-  // One character per key that never takes the rest of its argument or the next argument: h and
-  // the short keys of bool options.
-  std::string noValueShortKeys;
-  // Long and short names share this map, so act() needs a single lookup for either form.
-  std::map<std::string, int> actions;       // normalised long name or short key -> action or option index
+  // Two maps, because a one-letter long name of one option may be the short key of another. Read
+  // them through findLongAction() and findShortAction().
+  std::map<std::string, KeyAction> longActions;  // normalised long name -> action
+  std::map<char, KeyAction> shortActions;        // short key as declared -> action
 };
 
 // Map entries are overwritten when a normalised name repeats, while the candidate lists simply
 // grow. checkOptionTable() is what refuses such tables; nothing is checked here.
-void addLongName(ParseTables& tables, const std::string& name, int action) {
+void addLongName(ParseTables& tables, const std::string& name, const KeyAction& action) {
   std::string key = normalizeName(name);
   tables.longNames[key] = name;
   tables.candidates.push_back(name);
   tables.candidateKeys.push_back(key);
-  tables.actions[key] = action;
+  tables.longActions[key] = action;
 }
 
 // The long names every command has, in the order of the suggestion candidates; none takes a value.
 struct BuiltInName {
   std::string_view name;
-  int action;
+  ActionKind kind;
 };
-constexpr BuiltInName builtInNames[] = {{"help", helpAction}, {"help-syntax", helpSyntaxAction}, {"version", versionAction}};
+constexpr BuiltInName builtInNames[] = {{"help", ActionKind::ShowHelp},
+                                        {"help-syntax", ActionKind::ShowHelpSyntax},
+                                        {"version", ActionKind::ShowVersion}};
 constexpr char helpShortKey = 'h';
 
 // Built-ins go in first, so they lead the suggestion candidates. Option indexes stored here refer
@@ -82,16 +88,36 @@
 // refers to.
 ParseTables buildTables(const std::vector<OptionSpec>& options) {
   ParseTables tables;
-  for (const BuiltInName& builtIn : builtInNames) addLongName(tables, std::string(builtIn.name), builtIn.action);
-  tables.noValueShortKeys.push_back(helpShortKey);
-  tables.actions[std::string(1, helpShortKey)] = helpAction;
+  for (const BuiltInName& builtIn : builtInNames) {
+    addLongName(tables, std::string(builtIn.name), KeyAction{builtIn.kind});
+  }
+  tables.shortActions[helpShortKey] = KeyAction{ActionKind::ShowHelp};
   for (size_t i = 0; i < options.size(); ++i) {
     const OptionSpec& option = options[i];
-    addLongName(tables, option.longName, static_cast<int>(i));
-    tables.actions[std::string(1, option.shortKey)] = static_cast<int>(i);
-    if (option.type == OptionType::Bool) tables.noValueShortKeys.push_back(option.shortKey);
+    const KeyAction action{ActionKind::SetOption, i, option.type != OptionType::Bool};
+    addLongName(tables, option.longName, action);
+    tables.shortActions[option.shortKey] = action;
   }
   return tables;
+}
+
+// The action of a long key that expandName() has resolved, or null for an unknown key. A long name
+// wins; a single character that is no long name may still be a short key, so --O can stand for -O.
+const KeyAction* findLongAction(const ParseTables& tables, const std::string& resolved) {
+  const auto byName = tables.longActions.find(resolved);
+  if (byName != tables.longActions.end()) return &byName->second;
+  if (resolved.size() != 1) return nullptr;
+  const auto byKey = tables.shortActions.find(resolved[0]);
+  return byKey == tables.shortActions.end() ? nullptr : &byKey->second;
+}
+
+// The action of a short key, or null for an unknown key. The mirror image of findLongAction(): a
+// declared short key wins, and a one-letter long name is found only when there is none.
+const KeyAction* findShortAction(const ParseTables& tables, char shortKey) {
+  const auto byKey = tables.shortActions.find(shortKey);
+  if (byKey != tables.shortActions.end()) return &byKey->second;
+  const auto byName = tables.longActions.find(std::string(1, shortKey));
+  return byName == tables.longActions.end() ? nullptr : &byName->second;
 }
 
 // One run of the parser.
@@ -248,51 +274,45 @@
   return DispatchOutcome::Ran;
 }
 
-// Acts on one resolved key; Ran means "go on parsing".
-DispatchOutcome act(ParseRun& run, const std::string& resolved, const std::string& key, const std::string& op,
-                    const std::string& value, bool isLong) {
-  auto found = run.tables.actions.find(resolved);
-  if (found == run.tables.actions.end()) {
-    // Short keys get no suggestions; similarity is only looked up among long names.
-    if (!isLong) return fail("Unknown short option: \"" + key + "\"\n\nRun with --help for full usage.\n");
-    std::string message = "Unknown long option: \"" + key + "\"\n\n";
-    // The comparison runs on normalised names, but the message shows the names as declared.
-    auto suggestions = suggestNames(normalizeName(key), run.tables.candidateKeys, run.tables.candidates);
-    if (!suggestions.empty()) message += "Maybe you meant one of:\n\t" + joined(suggestions, " ") + "\n\n";
-    message += "Run with --help for full usage.\n";
-    return fail(message);
-  }
+DispatchOutcome failUnknownLong(const ParseRun& run, const std::string& key) {
+  std::string message = "Unknown long option: \"" + key + "\"\n\n";
+  // The comparison runs on normalised names, but the message shows the names as declared.
+  auto suggestions = suggestNames(normalizeName(key), run.tables.candidateKeys, run.tables.candidates);
+  if (!suggestions.empty()) message += "Maybe you meant one of:\n\t" + joined(suggestions, " ") + "\n\n";
+  message += "Run with --help for full usage.\n";
+  return fail(message);
+}
+
+// Short keys get no suggestions; similarity is only looked up among long names.
+DispatchOutcome failUnknownShort(const std::string& key) {
+  return fail("Unknown short option: \"" + key + "\"\n\nRun with --help for full usage.\n");
+}
+
+// Carries out the action of one key, given as typed; Ran means "go on parsing".
+DispatchOutcome act(ParseRun& run, const KeyAction& action, const std::string& key, const std::string& op,
+                    const std::string& value) {
   // Help and version end the run as soon as they are met. Options before them have already been
   // applied, and an error further along the line is not reached.
-  switch (found->second) {
-    case helpAction:
+  switch (action.kind) {
+    case ActionKind::ShowHelp:
       writeOut(run.helpText);
       return DispatchOutcome::HelpShown;
-    case helpSyntaxAction:
+    case ActionKind::ShowHelpSyntax:
       writeOut(helpSyntaxText());
       return DispatchOutcome::HelpShown;
-    case versionAction:
+    case ActionKind::ShowVersion:
       writeOut(std::string(versionText) + "\n");
       return DispatchOutcome::VersionShown;
-    default:
-      return applyValue(run, static_cast<size_t>(found->second), key, op, value);
-  }
+    case ActionKind::SetOption:
+      return applyValue(run, action.optionIndex, key, op, value);
+  }
+  return DispatchOutcome::ParseError;  // not reached: every kind returns above
 }
 
 // The argument is expanded first, then looked up, so a unique prefix counts like the full name.
 // Without a stop-word map the answer is false.
 bool isStopWord(const ParseRun& run, const std::string& argument) {
   return run.stopWords != nullptr && run.stopWords->count(expandName(*run.stopWords, argument)) > 0;
-}
-
-// Whether a resolved key names an option that takes a value: a string or int option. Help,
-// help-syntax, version, bool options and unknown keys take none.
-bool takesValue(const ParseRun& run, const std::string& resolved) {
-  // Must be asked before the next argument is consumed. Testing for an index of 0 or more also
-  // keeps negative actions from being used as a position in the option table.
-  const auto found = run.tables.actions.find(resolved);
-  return found != run.tables.actions.end() && found->second >= 0 &&
-         run.options[static_cast<size_t>(found->second)].type != OptionType::Bool;
 }
 
 // A long option, "--" followed by text, at arguments[index]; may consume the next argument. The
@@ -319,17 +339,19 @@
     key = argument.substr(2);
   }
   const std::string resolved = expandName(run.tables.longNames, key);
-  // Advancing index here makes the loop in parseArguments() skip the consumed value, so it is not
-  // read as an option even if it begins with a dash.
-  if (!inlineValue && takesValue(run, resolved) && index + 1 < arguments.size()) value = arguments[++index];
-  // An empty result marks an ambiguous prefix. It has to be caught before act(), which would
-  // report it as an unknown option.
+  // An empty result marks an ambiguous prefix. It has to be caught before the lookup, which would
+  // make it an unknown option.
   if (resolved.empty()) {
     return fail("Ambiguous long option prefix \"" + key + "\" matches:\n  " +
                 joined(namesWithPrefix(run.tables.longNames, key), "\n  ") +
                 " \nRun with --help for more details.\n");
   }
-  return act(run, resolved, key, op, value, true);
+  const KeyAction* action = findLongAction(run.tables, resolved);
+  if (action == nullptr) return failUnknownLong(run, key);
+  // Advancing index here makes the loop in parseArguments() skip the consumed value, so it is not
+  // read as an option even if it begins with a dash.
+  if (!inlineValue && action->takesValue && index + 1 < arguments.size()) value = arguments[++index];
+  return act(run, *action, key, op, value);
 }
 
 // One argument of short keys, "-" followed by characters; may consume the next argument.
@@ -341,6 +363,10 @@
   while (pos < argument.size()) {
     const char shortKey = argument[pos++];
     const std::string key(1, shortKey);
+    // A short key is looked up as typed: it is neither normalised nor expanded, which keeps -o and
+    // -O apart.
+    const KeyAction* action = findShortAction(run.tables, shortKey);
+    if (action == nullptr) return failUnknownShort(key);
     std::string op;
     std::string value;
     bool hasValue = false;
@@ -365,7 +391,7 @@
     if (hasValue) {
       // An inline value uses up the rest of the argument, so this key is the last one in it.
       pos = argument.size();
-    } else if (run.tables.noValueShortKeys.find(shortKey) == std::string::npos) {
+    } else if (action->takesValue) {
       // A key that takes a value: the rest of the argument, else the next argument.
       if (pos < argument.size()) {
         value = argument.substr(pos);
@@ -376,9 +402,7 @@
         value = arguments[++index];
       }
     }
-    // A short key is its own resolved name: it is neither normalised nor expanded, which keeps -o
-    // and -O apart.
-    const DispatchOutcome outcome = act(run, key, key, op, value, false);
+    const DispatchOutcome outcome = act(run, *action, key, op, value);
     if (outcome != DispatchOutcome::Ran) return outcome;
   }
   return DispatchOutcome::Ran;
